On the "Поставщики" page of the group settings window, the supplier list can only be ticked or cleared one supplier at a time. A user who wants a group to use just one or two suppliers from a long list has to clear all the others by hand, and it is easy to miss one.

Please add "Отметить все" and "Снять все" buttons to that page, which tick or clear the whole list at once. As with a single tick, the groups themselves must change only after "Запомнить". If the database write fails, the list should stay as it was.

Today the suppliers page offers two ways to change a tick: the checkable cell in `DBGrid_Post` and the `tick` check box under the grid, which sets the state of the current row's item. Both end in the `itemChanged` handler, which posts that one tick to the working set. Nothing on the page acts on the whole list, so the number of clicks grows with the number of suppliers whose tick has to change.

The cheapest solution would be two buttons that loop over the rows and call `setCheckState`, leaving the writes to the existing `itemChanged` handler. I don't want that, because each changed row would then be a separate write. If the database were locked, the user could get one error per supplier, and if the writes failed halfway, the working set would be left partly changed while the grid showed every tick as set. A bulk action should either succeed as a whole or change nothing.

So `tickAll` writes first and updates the grid afterwards. It opens a `db::Transaction`, calls `setGroupSupplierObrab` for each row with `kSupplierWorkingSet`, and commits, all inside one `guarded` call. `setGroupSupplierObrab` is declared to use a savepoint when the caller already has a transaction open, so nesting it this way is supported. If anything throws, the transaction rolls back, `guarded` reports one failure, and the lambda returns before it touches the grid.

Once the write has succeeded, the grid items have to change without triggering the same writes again. The `itemChanged` handler already returns early while `fillingSuppliers_` is true, so I raise that flag around the loop and lower it afterwards. Among its reasons for skipping, the comment in that handler mentions only the fill by `showSuppliers` as a time when the flag is raised, so it has to name this second case too. Reloading through `showSuppliers` is not an alternative: it probably rebuilds the working set from the group's stored rows, which would discard the ticks just written.

I write every row, including those whose tick already has the wanted state. Skipping them would save a few statements, but it would trust the grid to match the working set exactly. A single tick whose write failed earlier may still appear in the grid as if it had been stored, and writing the full list puts the two back in agreement. The check box under the grid needs care as well. The current row does not change during a bulk action, so `currentCellChanged` does not refresh the box, and `tickAll` sets it directly when there is a current row. The box is wired to the grid through `clicked`, which a programmatic `setChecked` does not emit, so this causes no further write.

Take three suppliers whose ticks are on, off, on. To clear them all today, the user unticks the first and the third separately, and each change is posted on its own. With "Снять все", one click makes three `setGroupSupplierObrab` calls with `false` in one transaction, and the grid then shows off, off, off. If the second call throws, the first is rolled back and the grid still shows on, off, on. With an empty grid, or without a price database, the button does nothing.

The buttons sit in the same row as the check box, because all three change the working set, while "Запомнить" stays in its own row beside the subgroup option. I turn off `autoDefault` on both new buttons. Push buttons in a dialog are candidates for the default button unless told otherwise, and pressing Enter should not rewrite the whole list by accident. The description at the top of the source also has to say that a bulk change goes to the working set at once, just as a single tick does.

A test should find `Button_PostAll` and `Button_PostNone` by object name, click each one, and compare both the column 1 states and the rows of `kSupplierWorkingSet` with the expected value. It should check that a chosen group's own rows stay unchanged until "Запомнить" is pressed, and that the check box matches the current row after a bulk click. A failing write should leave the grid and the working set as they were and produce exactly one message.

@@ -3,7 +3,8 @@
  * the left. showGroup reloads the markup thresholds with their chart, the default markup and
  * warranty, and the supplier list from the price database. Each "Запомнить" or "Установить" button
  * writes to group_, or to it with its subgroups via targetGroups, then reloads its own part. A
- * supplier tick is written at once into the working set kSupplierWorkingSet, and
+ * supplier tick, a single one or the whole list's by "Отметить все" and "Снять все", is written
+ * at once into the working set kSupplierWorkingSet, and
  * Button_PostSetClick copies that set into the groups. The status bar shows the pricing switches
  * from the order database.
  */
@@ -182,13 +183,23 @@
     // The current supplier's tick, as the grid's column holds it.
     auto* tick = named(new QCheckBox(QStringLiteral("Обрабатывать"), page), "DBCheckBox_SootvArt");
     tick->setToolTip(QStringLiteral("Идентификация товаров у поставщика - по артикулю"));
+    // Neither may become the dialog's default button: Enter must not rewrite the whole list.
+    auto* all = named(new QPushButton(QStringLiteral("Отметить все"), page), "Button_PostAll");
+    all->setAutoDefault(false);
+    auto* none = named(new QPushButton(QStringLiteral("Снять все"), page), "Button_PostNone");
+    none->setAutoDefault(false);
     CheckBox_AllGroupPost =
         named(new QCheckBox(QStringLiteral("    Включая вложенные подгруппы"), page), "CheckBox_AllGroupPost");
     auto* save = named(new QPushButton(QStringLiteral("Запомнить"), page), "Button_PostSet");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(StaticText_IndividPost);
     layout->addWidget(DBGrid_Post, 1);
-    layout->addWidget(tick);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tick);
+    ticks->addStretch(1);
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    layout->addLayout(ticks);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox_AllGroupPost);
     bottom->addStretch(1);
@@ -210,10 +221,34 @@
         if (QTableWidgetItem* item = DBGrid_Post->item(DBGrid_Post->currentRow(), 1))
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
+    // Gives every supplier the same tick. The working set is written first, in one transaction,
+    // and the grid follows only on success, so a failure leaves both as they were.
+    const auto tickAll = [this, tick](bool on) {
+        const int count = DBGrid_Post->rowCount();
+        if (count == 0 || !env_.priceDb)
+            return;
+        if (!guarded(env_.failures(), [&] {
+                    db::Transaction transaction(*env_.priceDb);
+                    for (int r = 0; r < count; ++r)
+                        setGroupSupplierObrab(*env_.priceDb, kSupplierWorkingSet, DBGrid_Post->item(r, 0)->text(), on);
+                    transaction.commit();
+                }))
+            return;
+        // Raised so the itemChanged handler below does not write each tick a second time.
+        fillingSuppliers_ = true;
+        for (int r = 0; r < count; ++r)
+            DBGrid_Post->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        fillingSuppliers_ = false;
+        // The current row stays, so currentCellChanged does not refresh the check box.
+        if (DBGrid_Post->currentRow() >= 0)
+            tick->setChecked(on);
+    };
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     // DBCheckBox_SootvArtMouseUp: a tick is posted to the working set at once.
     connect(DBGrid_Post, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Skips changes made while showSuppliers fills the grid, changes to columns other than the
-        // tick, and the case with no database.
+        // Skips changes made while showSuppliers fills the grid or tickAll marks it, changes to
+        // columns other than the tick, and the case with no database.
         if (fillingSuppliers_ || item->column() != 1 || !env_.priceDb)
             return;
         const QString supplier = DBGrid_Post->item(item->row(), 0)->text();
